The application style works out the edge that shows a control and its focus in several separate copies. The text box border and the combo box border each carry their own, options and check boxes repeat the same placement and outline, and the focus shade is spelled out again for table cells and the slider's handle. A change to how focus looks can easily miss one of them. The edge is also computed before the style knows whether the element needs it. Please give each of these rules a single home and compute the edge where it is drawn. Controls must look as they do today.

The style draws its own outlines for text boxes, options, check boxes, scroll areas and combo boxes, and a handle for the slider. The rules behind these outlines are few: which controls count as focused, which colour a focused or plain edge takes, and where a round or square indicator sits. The code states each of them several times, and nothing ties the copies together.

The focus test is the clearest case. The expression that requires both `State_HasFocus` and `State_Enabled` stands at the top of `drawPrimitive`, again in the combo box branch and again in the scroll bar branch. Only the first carries the comment explaining why a disabled control keeps the plain edge. Someone who changes the rule in one place gets no hint that the other two exist.

The focus colour is repeated in the same way. `readableShade` is called with the palette's `Highlight` and `kEdgeContrast` for the primitive edge, the dotted line in a table cell, the combo box border and the slider's handle. The backgrounds differ for good reason: `Window` for the first and third, `Base` for the table cell, and `track` for the handle. The background is therefore a real parameter, while the rest is one rule copied four times.

Two whole drawings are duplicated as well. `PE_FrameLineEdit` and the combo box branch both save the painter, turn on antialiasing, set a one-pixel pen and draw a rounded rectangle inset by half a pixel with a radius of 2. The comment in the combo box branch presents its border as one like a text box's, yet only matching copies keep that true. A shared function makes it true by construction.

The radio button and the check box share more than they seem to. Both take the shorter side of the rectangle, inset a square by 0.75, centre it, choose the edge by keyboard focus, and set a pen of 1.5 with the `Base` brush. They part only when the outline is drawn: an ellipse for one, a rounded rectangle for the other, followed by their own marks. That is the right point to split them.

There is also a small waste. `drawPrimitive` computes `edge` before the `switch`, so the shade is asked for on every primitive that reaches the style. `PE_FrameFocusRect` is an example of an element that never uses it, because its line is measured against `Base` or takes `HighlightedText`. The cost is probably modest, since repeated shades are likely kept, but an unneeded request can still push a useful shade out of a small cache. Asking for the edge at the point of drawing avoids this.

I plan a few small static helpers in the private part of the class. `isFocused` answers the focus question, `focusColor` gives the shaded `Highlight` against a given background, and `controlEdge` chooses between that colour and `edgeColor` for a style option. `drawRoundedEdge` draws the border shared by text boxes and combo boxes. `indicatorSide` and `beginIndicator` cover what options and check boxes have in common.

I considered one general outline function taking shape, pen width, radius and background, but its callers would have to pass so many arguments that the rules would end up back at the call sites. Sending the combo box through `drawPrimitive` with `PE_FrameLineEdit` would also be possible, but it would lend a text box's element to another control and tie the two by a detour. Plain helpers keep each branch readable. They also belong inside the class rather than beside `edgeColor`, because they read style options and the `State_` flags, which callers outside the style have no use for.

The keyboard focus rule needs care. Today an indicator takes `edge` when `State_HasFocus` and `State_KeyboardFocusChange` are both set, and `edge` itself is plain unless the control is also enabled. In `beginIndicator` it is enough to test `State_KeyboardFocusChange` and then ask `controlEdge`, because that function already demands focus and an enabled control. An option clicked with the mouse has focus without the keyboard flag and keeps the plain edge in both versions. An unfocused option in a window where the keyboard flag is set gets the plain edge in both too.

Take a check box whose rectangle is 20 by 16 at the origin. The present lines give a side of 16, inset the square to 14.5 by 14.5 and move it by (2, 0), so the box starts at (2.75, 0.75). `beginIndicator` performs the same arithmetic and returns the same rectangle. The side is still 16 for the tick, whose stroke is `side / 8` with a floor of 1.5, so it stays 2 wide.

Now take a text box that is disabled while its option still reports focus. At present `focused` is false and the border uses `edgeColor(palette, group)`. With the helpers, `drawRoundedEdge` asks `controlEdge`, `isFocused` returns false, and the same call supplies the colour. Once the control is enabled and focused, both versions shade `Highlight` against `Window` at `kEdgeContrast`.

The slider's handle does not go through `controlEdge`, because it lies on its track rather than on the window. It uses `isFocused` for the test and `focusColor` with `track` for the colour, and the pen still widens to 2 with focus. The table cell likewise passes `Base`. The scroll area's frame keeps its square rectangle and takes its pen colour from `controlEdge`.

Painter state is the other thing to get right. `drawRoundedEdge` saves and restores on its own, since it is a complete drawing. `beginIndicator` cannot, because the caller still has to draw with the pen and brush it sets; so the caller saves before calling it and restores after the mark. I say so in the helper's comment, since a new caller could otherwise leak antialiasing and a brush into later drawing.

No new visual behaviour calls for a new expectation, so the existing looks tests should hold as they stand. If I pin anything further, it should be rendered images: a focused text box and a focused combo box of the same size with matching border pixels, a disabled control that reports focus and keeps the plain edge, and an option drawn with and without the keyboard flag. A rectangle that is not square is worth including for the indicators, because centring is the part most easily broken later.

@@ -421,37 +421,13 @@
     {
         const QPalette& palette = option->palette;
         const QPalette::ColorGroup group = palette.currentColorGroup();
-        // A disabled control keeps the plain edge even if its option still reports focus.
-        const bool focused = (option->state & State_HasFocus) && (option->state & State_Enabled);
-        const QColor edge = focused ? readableShade(palette.color(group, QPalette::Highlight),
-                                                    palette.color(group, QPalette::Window), kEdgeContrast)
-                                    : edgeColor(palette, group);
         switch (element) {
-        case PE_FrameLineEdit: {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(QPen(edge, 1));
-            painter->setBrush(Qt::NoBrush);
-            // Half a pixel inwards on each side keeps the whole one-pixel line inside the
-            // control's rectangle, where it is not clipped.
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-            painter->restore();
+        case PE_FrameLineEdit:
+            drawRoundedEdge(option, painter);
             return;
-        }
         case PE_IndicatorRadioButton: {
             painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            // The ring is a square on the shorter side, centred in whatever rectangle the style
-            // gives. The inset of 0.75 is half the 1.5 pen, so its outer edge just touches the
-            // square.
-            const qreal side = std::min(option->rect.width(), option->rect.height());
-            const QRectF ring = QRectF(QPointF(0, 0), QSizeF(side, side)).adjusted(0.75, 0.75, -0.75, -0.75)
-                                    .translated(QRectF(option->rect).center() - QPointF(side / 2, side / 2));
-            // The focus colour shows only after the focus came by the keyboard; an option clicked
-            // with the mouse keeps the plain edge.
-            const bool keyboardFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-            painter->setPen(QPen(keyboardFocus ? edge : edgeColor(palette, group), 1.5));
-            painter->setBrush(palette.color(group, QPalette::Base));
+            const QRectF ring = beginIndicator(option, painter);
             painter->drawEllipse(ring);
             if (option->state & State_On) {
                 painter->setPen(Qt::NoPen);
@@ -466,13 +442,8 @@
         }
         case PE_IndicatorCheckBox: {
             painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            const qreal side = std::min(option->rect.width(), option->rect.height());
-            const QRectF box = QRectF(QPointF(0, 0), QSizeF(side, side)).adjusted(0.75, 0.75, -0.75, -0.75)
-                                   .translated(QRectF(option->rect).center() - QPointF(side / 2, side / 2));
-            const bool keyboardFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-            painter->setPen(QPen(keyboardFocus ? edge : edgeColor(palette, group), 1.5));
-            painter->setBrush(palette.color(group, QPalette::Base));
+            const qreal side = indicatorSide(option);
+            const QRectF box = beginIndicator(option, painter);
             painter->drawRoundedRect(box, 2, 2);
             if (option->state & (State_On | State_NoChange)) {
                 // The stroke grows with the box but stays at least 1.5 wide: a side of 16 gives 2,
@@ -508,8 +479,7 @@
                 // takes the selection's text colour; an unselected cell lies on Base and is
                 // measured against that.
                 painter->setPen(QPen(selected ? palette.color(group, QPalette::HighlightedText)
-                                              : readableShade(palette.color(group, QPalette::Highlight),
-                                                              palette.color(group, QPalette::Base), kEdgeContrast),
+                                              : focusColor(palette, palette.color(group, QPalette::Base)),
                                      1, Qt::DotLine));
                 painter->setBrush(Qt::NoBrush);
                 painter->drawRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5));
@@ -522,7 +492,7 @@
             // The box of a multi-line field, a list or a table: its edge, as a text box's.
             if (qobject_cast<const QAbstractScrollArea*>(widget)) {
                 painter->save();
-                painter->setPen(QPen(edge, 1));
+                painter->setPen(QPen(controlEdge(option), 1));
                 painter->setBrush(Qt::NoBrush);
                 painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
                 painter->restore();
@@ -544,18 +514,7 @@
         // A list to choose from (種類, 御中 or 様): its border as a text box's, over the style's
         // own, a button's faint one.
         if (control == CC_ComboBox) {
-            const QPalette& palette = option->palette;
-            const QPalette::ColorGroup group = palette.currentColorGroup();
-            const bool focused = (option->state & State_HasFocus) && (option->state & State_Enabled);
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(QPen(focused ? readableShade(palette.color(group, QPalette::Highlight),
-                                                         palette.color(group, QPalette::Window), kEdgeContrast)
-                                         : edgeColor(palette, group),
-                                 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-            painter->restore();
+            drawRoundedEdge(option, painter);
             return;
         }
         // A slider's handle (the rate's scroll bar): the style's own is a shade off its track.
@@ -574,7 +533,7 @@
             const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
             const QColor track = palette.color(group, QPalette::Base);
             const QColor fill = readableShade(palette.color(group, QPalette::Mid), track, kEdgeContrast);
-            const bool focused = (option->state & State_HasFocus) && (option->state & State_Enabled);
+            const bool focused = isFocused(option);
             painter->save();
             // Filling the groove wipes out the style's handle, so the new one has to be drawn
             // after it.
@@ -587,7 +546,7 @@
             // Contrast is measured against the track, not the window, since the track is what
             // surrounds the handle. Focus also thickens the line to 2, so it does not rest on
             // colour alone.
-            painter->setPen(QPen(focused ? readableShade(palette.color(group, QPalette::Highlight), track, kEdgeContrast)
+            painter->setPen(QPen(focused ? focusColor(palette, track)
                                          : readableShade(palette.color(group, QPalette::Text), track, kEdgeContrast),
                                  focused ? 2 : 1));
             painter->drawRoundedRect(QRectF(handle).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
@@ -638,6 +597,67 @@
     }
 
 private:
+    // A disabled control keeps the plain edge even if its option still reports focus.
+    static bool isFocused(const QStyleOption* option)
+    {
+        return (option->state & State_HasFocus) && (option->state & State_Enabled);
+    }
+
+    // The colour of a focus line: the palette's Highlight, moved until it stands off the
+    // background the line is drawn on.
+    static QColor focusColor(const QPalette& palette, const QColor& background)
+    {
+        return readableShade(palette.color(palette.currentColorGroup(), QPalette::Highlight), background, kEdgeContrast);
+    }
+
+    // The edge of a control that lies on the window: the focus colour while it has the focus,
+    // else the plain edge.
+    static QColor controlEdge(const QStyleOption* option)
+    {
+        const QPalette& palette = option->palette;
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        return isFocused(option) ? focusColor(palette, palette.color(group, QPalette::Window))
+                                 : edgeColor(palette, group);
+    }
+
+    // The border of a text box, and of a list to choose from, around the option's rectangle.
+    static void drawRoundedEdge(const QStyleOption* option, QPainter* painter)
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(controlEdge(option), 1));
+        painter->setBrush(Qt::NoBrush);
+        // Half a pixel inwards on each side keeps the whole one-pixel line inside the control's
+        // rectangle, where it is not clipped.
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter->restore();
+    }
+
+    // An indicator is a square on the shorter side of whatever rectangle the style gives.
+    static qreal indicatorSide(const QStyleOption* option)
+    {
+        return std::min(option->rect.width(), option->rect.height());
+    }
+
+    // Sets the pen and brush for the outline of an option or a check box and returns where the
+    // outline goes, centred in the option's rectangle. The caller saves the painter before and
+    // restores it once the mark is drawn too.
+    static QRectF beginIndicator(const QStyleOption* option, QPainter* painter)
+    {
+        const QPalette& palette = option->palette;
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        // The focus colour shows only after the focus came by the keyboard; an indicator clicked
+        // with the mouse keeps the plain edge.
+        const bool byKeyboard = option->state & State_KeyboardFocusChange;
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(byKeyboard ? controlEdge(option) : edgeColor(palette, group), 1.5));
+        painter->setBrush(palette.color(group, QPalette::Base));
+        // The inset of 0.75 is half the 1.5 pen, so its outer edge just touches the square.
+        const qreal side = indicatorSide(option);
+        return QRectF(QPointF(0, 0), QSizeF(side, side)).adjusted(0.75, 0.75, -0.75, -0.75)
+            .translated(QRectF(option->rect).center() - QPointF(side / 2, side / 2));
+    }
+
     // The selection's background moved away from its text until the text reads.
     static void readableSelection(QPalette& palette)
     {
